The layout key tests mostly look at the object being acted on. The Ctrl+F7 test for two selected objects compares only their left edges, and the Move Fields test checks only the text being moved. A key that also shifted, added or removed another object would pass both. I want these two tests to confirm that the remaining objects stay as they were. I also want cases showing that Esc drops typed text without changing the layout, and that scrolling, the corner keys, selecting and marking band lines move no object. A failure should say which objects stand where.

The Ctrl+F7 test selects two texts, presses the key, expects one beep and then compares `second->left` and `third->left` with the values saved before. That pins the horizontal position of those two objects and nothing else. Their tops, bottoms, right edges and band lines are free to change, and so is everything about the other objects on the layout.

The Move Fields test has the same blind spot from the other side. In each step it saves `second->left`, presses a cursor key and expects the left edge to differ by `k.columns * column`. If the key dragged a neighbouring object along, no line in that loop would notice, although only one object is selected.

Example values make this concrete. Suppose a column is 8 pixels wide and the moved text starts at 48. After Ctrl+Right the check expects 48 + 5 * 8 = 88. If "Third" also went from 48 to 88, the present loop passes, because it never looks at that text. With a comparison of all objects except the moved one, the recorded rectangle of "Third" starts at 48 and the new one at 88, so the step fails under its own trace.

The refused centring behaves likewise. Say both texts have a left edge of 48, and the key beeps but pushes one of them down from top 60 to top 75. Both left edges still read 48, so today's comparisons hold. A comparison of whole rectangles sees 60 against 75 and fails.

What is missing is a way to record the layout as a whole. The reading-order list already chains the objects, and the fixture's `textItem` walks it, so one more walk can collect a small record per object. Each record holds the object's pointer, its text, its band line and its rectangle in layout pixels. Comparing two such vectors also covers objects that appear or vanish, since the lengths then differ.

I considered saving more individual integers beside `secondLeft` and `thirdLeft`. That grows by several variables for each object and still misses an object nobody thought of, including one that is created by mistake. A snapshot is shorter at the point of use and doesn't depend on which objects the script puts on the layout.

Both tests also need to leave out the object that is supposed to move. An optional argument to `places` does that: the Move Fields loop and the successful centring compare everything except `second`, while the refused centring compares everything. The object left out keeps its own exact check on the left edge, so nothing that is pinned now becomes looser. I keep the two explicit left-edge comparisons after the beep as well, because they name the two selected texts directly.

I leave the selected flag out of the record on purpose. Selecting and marking are meant to change that flag, and a snapshot that included it could not be used for those cases. The rectangle is in layout pixels rather than client pixels for a similar reason: `client` subtracts the scroll origin, so client coordinates would change whenever the view scrolls, even though no object has moved.

Readable failures matter here, because a mismatch between two vectors of a plain struct would otherwise be printed as raw bytes. GoogleTest finds a `PrintTo` overload through the type's namespace, so one beside the struct is enough. It prints only values copied into the record. It must not read through the stored pointer, because a failing test may well be one in which the object has been destroyed. The pointer is used only for identity in the comparison.

Esc deserves its own case. The editor's contract is that Esc drops the text, and two situations follow from it. For a new text started on an empty spot, no object may be left behind. For an existing text opened by a double click, the old words must survive. In the second situation I type a letter and first assert that the editor's text really changed, otherwise the test would pass without anything having been dropped. Since the record contains the text, the same comparison covers both the words and the position.

The other new case groups actions that change only the view, the cursor or the selection: three Ctrl+Shift+Right presses, Ctrl+End followed by Ctrl+Home, selecting two texts, and marking two band lines with Shift+Space and Down. Each action returns whether it had its effect, namely a scroll origin above zero, the cursor back on line 0 with the origin at zero, two selected objects, or two marked lines. Without that, a key that did nothing at all would look like a key that correctly moved nothing.

The order of those actions matters. Scrolling comes first, and the corner keys then bring the origin back, so the later clicks on texts land inside the window. Marking comes last because it also selects the objects on the marked lines, and a plain click on an already selected text could then mean something different. The marking case begins with a click on an empty spot, which puts the cursor on the line where the marking starts.

One assumption still has to hold, namely that opening the layout leaves the rectangles final, so that a later repaint does not measure them again. It probably does, since the tests already aim their clicks at the middle of those rectangles straight after `open`. The reading order of the other objects should also be stable while one text moves sideways, because the list runs top to bottom and left to right and the moved text is left out of the comparison. That is why I compare the vectors in order instead of sorting them first.

I don't extend the comparison to the vertical position of the text that is centred, or to the undo stacks. The centring test's expectation is about the horizontal place, and I would be guessing at a promise that these checks don't state. What the tests should pin down is narrower and clear: an action changes the object it is aimed at, and the rest of the layout is the same afterwards as before.

@@ -34,6 +34,22 @@
     "[Record]\nTextField=\"Third\",F,0.5\n"
     "[Record]\n"
     "[Summary]\nTextField=\"Total\",F,0\n";
+
+// One object as it stands on the layout, its rectangle in layout pixels.
+struct Place {
+  const LayoutItem* item = nullptr;  // which object; it may be gone by now
+  std::string text;                  // of a text, else empty
+  int bandLine = 0;
+  QRect rect;
+  bool operator==(const Place&) const = default;
+};
+
+// How a failed comparison shows a place: from the copied values alone.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << (place.text.empty() ? std::string("an object") : "\"" + place.text + "\"") << " on line " << place.bandLine
+       << " (" << place.rect.left() << ", " << place.rect.top() << ")-(" << place.rect.right() << ", "
+       << place.rect.bottom() << ")";
+}
 
 struct LayoutKeys : LayoutFrameReport {
   CKesView* view = nullptr;
@@ -61,6 +77,21 @@
   }
   QPoint client(int x, int y) const { return {x - doc.m_cursor.scrollX, y - doc.m_cursor.scrollY}; }
   QPoint middleOf(const LayoutItem* i) const { return client((i->left + i->right) / 2, (i->top + i->bottom) / 2); }
+  // Where every object stands, in reading order, one left out if asked.
+  // Neither the selection nor the scroll position shows in it.
+  std::vector<Place> places(const LayoutItem* except = nullptr) const {
+    std::vector<Place> all;
+    for (const LayoutItem* i = doc.composite()->readingHead(); i; i = i->nextInReading) {
+      if (i == except) continue;
+      Place place;
+      place.item = i;
+      if (!(i->itemFlags & kItemNotText)) place.text = static_cast<const TextItem*>(i)->text;
+      place.bandLine = i->bandLine;
+      place.rect = QRect(QPoint(i->left, i->top), QPoint(i->right, i->bottom));
+      all.push_back(place);
+    }
+    return all;
+  }
   // A point on the line's baseline right of everything on it.
   QPoint emptyOn(int line) const { return client(doc.ColumnsToPixels(60), doc.bandLine(line).baseline - 2); }
   std::vector<int> selectedLines() const {
@@ -233,6 +264,8 @@
   key(Qt::Key_F7);
   const int column = doc.ColumnsToPixels(1);
   ASSERT_EQ(second->left % column, 0);
+  // The objects that are not selected stay where they are throughout.
+  const std::vector<Place> others = places(second);
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers keys;
@@ -246,8 +279,10 @@
     const int left = second->left;
     key(k.key, k.keys);
     EXPECT_EQ(second->left, left + k.columns * column);
+    EXPECT_EQ(places(second), others);
   }
   key(Qt::Key_Return);
+  EXPECT_EQ(places(second), others);
   EXPECT_EQ(view->mode(), 0);
 }
 
@@ -306,8 +341,10 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, middleOf(third));
   ASSERT_EQ(doc.m_selection.total, 2);
   const int secondLeft = second->left, thirdLeft = third->left, beeps = host.beeps();
+  const std::vector<Place> before = places(), others = places(second);
   key(Qt::Key_F7, Qt::ControlModifier);
   EXPECT_EQ(host.beeps(), beeps + 1);
+  EXPECT_EQ(places(), before);
   EXPECT_EQ(second->left, secondLeft);
   EXPECT_EQ(third->left, thirdLeft);
 
@@ -317,6 +354,7 @@
   key(Qt::Key_F7, Qt::ControlModifier);
   const int width = doc.ColumnsToPixels(doc.m_printableWidth);
   EXPECT_EQ(second->left, (width - (second->right - second->left)) / 2);
+  EXPECT_EQ(places(second), others);
   EXPECT_EQ(third->left, thirdLeft);
   EXPECT_EQ(host.beeps(), beeps + 1);
 }
@@ -360,6 +398,79 @@
     EXPECT_EQ(box->right % column == 0, !alt) << box->right - right;
     EXPECT_GT(box->right, right);
     key(Qt::Key_Escape);
+  }
+}
+
+// Esc drops what was typed: a new text leaves no object behind, an
+// existing one keeps its words and its place.
+TEST_F(LayoutKeys, EscapeDropsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(open("keys_escape"));
+  LayoutItem* second = textItem("Second");
+  ASSERT_NE(second, nullptr);
+  const std::vector<Place> before = places();
+
+  QTest::mouseClick(view, Qt::LeftButton, {}, emptyOn(second->bandLine));
+  key(Qt::Key_W);
+  key(Qt::Key_W);
+  ASSERT_NE(view->textEditor(), nullptr);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(view->textEditor(), nullptr);
+  EXPECT_EQ(places(), before);
+
+  QTest::mouseDClick(view, Qt::LeftButton, {}, middleOf(second));
+  ASSERT_NE(view->textEditor(), nullptr);
+  const QString shown = view->textEditor()->text();
+  key(Qt::Key_W);
+  ASSERT_NE(view->textEditor()->text(), shown);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(view->textEditor(), nullptr);
+  EXPECT_EQ(places(), before);
+}
+
+// Scrolling, the corner keys, selecting and marking change what is seen
+// or selected, not where the objects stand.
+TEST_F(LayoutKeys, ScrollingAndSelectingMoveNoObject) {
+  ASSERT_NO_FATAL_FAILURE(open("keys_stay"));
+  LayoutItem* second = textItem("Second");
+  LayoutItem* third = textItem("Third");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const std::vector<Place> before = places();
+  const struct {
+    const char* text;
+    std::function<bool()> act;  // true when it had its effect
+  } cases[] = {
+      {"scrolling right",
+       [&] {
+         QTest::mouseClick(view, Qt::LeftButton, {}, emptyOn(1));
+         for (int k = 0; k < 3; ++k) key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+         return doc.m_cursor.scrollX > 0;
+       }},
+      {"the corner keys",
+       [&] {
+         key(Qt::Key_End, Qt::ControlModifier);
+         key(Qt::Key_Home, Qt::ControlModifier);
+         return doc.m_cursor.line == 0 && doc.m_cursor.scrollX == 0;
+       }},
+      {"selecting two objects",
+       [&] {
+         QTest::mouseClick(view, Qt::LeftButton, {}, middleOf(second));
+         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, middleOf(third));
+         return doc.m_selection.total == 2;
+       }},
+      {"marking two band lines",
+       [&] {
+         QTest::mouseClick(view, Qt::LeftButton, {}, emptyOn(second->bandLine));
+         key(Qt::Key_Space, Qt::ShiftModifier);
+         key(Qt::Key_Down);
+         key(Qt::Key_Space, Qt::ShiftModifier);
+         return doc.m_selection.bandLines == 2;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_TRUE(k.act());
+    EXPECT_EQ(places(), before);
   }
 }
 
